ToLowerUtf8, ToUpperUtf8 and CompareNoCase spend per-character work on text that case does not affect. Once a text holds one non-ASCII character, conversion appends it byte by byte and re-encodes even characters that have no other case. CompareNoCase skips identical bytes only up to the first difference, so two paths that differ in the case of the drive letter are compared character by character to the end. Text that stays the same should be copied or skipped in bulk, since whole texts and large listings pass through here. Results must stay exactly as they are, including for bytes that are not UTF-8.

ChangeCase has two paths today. If IsAscii finds no byte of 0x80 or above, the text is copied once and mapped through the table in place, which is cheap. A single accented letter sends the whole text to the other path, where each ASCII byte goes through its own `out +=`, and each multi-byte character is decoded, mapped by QChar and encoded again by AppendUtf8.

That second path is wasteful because most of what it writes is identical to what it reads. A Chinese or Japanese character has no other case, so decoding and re-encoding it only reproduces the same bytes. The same holds for a letter that is already in the wanted case. ReplaceEngine and PhraseMatcher lower-case the text they work on, so the input is not always a short file name.

CompareNoCase has a related weakness. Its shortcut for shared prefixes runs once, before the loop: `start` advances while the bytes are equal, moves back to a character boundary, and from there every character is compared by key. If the texts differ in case near the front, the shortcut ends there and everything after it is compared the slow way, however much of it is identical.

Paths make this concrete. Take `C:\Données\x.txt` against `c:\Données\y.txt`. The first bytes differ, so `start` is 0, and each character up to `x` and `y` gets a key on both sides, with the `é` decoded twice. With the skip repeated inside the loop, `C` and `c` give equal keys, the next 11 bytes (`:\Données\` in UTF-8) are skipped together, and the next comparison is `x` against `y`. The outcome is negative either way.

For conversion I want a single path that tracks how much of the input has already reached the output. Multi-byte characters are still decoded and looked up, because there is no other way to know whether they have another case. When the mapped code point equals the original, though, nothing is written and the position just moves on. The pending bytes are appended in one call when a changed character, an ASCII run or the end of the text arrives.

Lower-casing `日本 Ab` shows the difference. Today the six bytes of the two characters are decoded, mapped to themselves and appended one at a time, then the space, `a` and `b` follow singly. In the new form both characters are recognised as unchanged, their six bytes are appended together when the space is reached, and the three ASCII bytes are appended as one run and mapped in place. The output is `日本 ab` in both cases.

This cannot alter the output for valid characters, because DecodeMultiByte accepts only well-formed sequences and a code point has exactly one well-formed UTF-8 encoding. Copying the source bytes therefore gives the same result as encoding the unchanged code point. Bytes that are not UTF-8 were copied singly before, and now they simply remain in the pending stretch, so they also come out unchanged.

With runs handled this way, the separate all-ASCII path is no longer needed: a pure ASCII text is one run, appended once and mapped in place. To find the end of a run quickly I read eight bytes at a time and test their high bits together, then finish byte by byte. Loading through `std::memcpy` avoids alignment and aliasing trouble, and since I only test for a zero mask or for equality, byte order does not matter.

Some characters take more bytes in the other case. `Ⱥ` (U+023A) is two bytes, and its lower-case form U+2C65 is three. The mixed path currently reserves an extra eighth for this. I prefer to reserve just the input size, which is right for nearly every text, and let the string grow in the rare case where it is exceeded. That affects only allocation, not the result.

The repeated skip in CompareNoCase needs more care, because equal bytes may end in the middle of a character. `É` is C3 89 and `é` is C3 A9, so they share their first byte. The skip must then return zero and leave the pair to the key comparison, where both give U+00E9. I therefore only skip up to a point where a character begins in both texts, and when nothing can be skipped the loop goes on to compare one pair of keys, so it always advances.

The present step back continues for as long as it meets continuation bytes. That is harmless when it runs once, but inside the loop a long run of stray continuation bytes could be rescanned again and again. A sequence has at most four bytes, so one that covers the first difference must start within the three bytes before it. If those bytes are all continuation bytes, no valid character covers that point, the difference is itself a boundary, and the skip can end right there. This keeps the total work linear.

Skipping is safe for the ordering because both sides start at a character boundary and see the same bytes up to another boundary, so they would produce the same keys in the same sequence. A character cut off by the end of one text is covered as well. For C3 alone against C3 89, the shared byte is followed by a continuation byte in the longer text, so the skip gives way to the keys: 0x1100C3 for the stray byte against U+00E9, and the first text still sorts after the second.

I considered adding a direct check for equality at the top of CompareNoCase, but that only helps identical texts and does nothing for the drive letter case. Lower-casing both texts and comparing the results is no better, since it allocates twice and would not preserve the rule that a byte that is not UTF-8 sorts after every character. Keeping the key comparison and moving the skip into its loop leaves that rule where it is.

The callers need nothing new, because the signatures and results stay the same. Tests should pin the boundaries: ASCII runs just below, at and above eight bytes with a non-ASCII character after them, unchanged characters mixed with invalid bytes, and `Ⱥ` in both directions. For CompareNoCase they should cover `É` against `é` after a case difference, `Ⱥx` against `ⱥx`, where the two positions drift apart, a character cut short at the end, and long runs of continuation bytes that differ only in the last one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace parvane {
 
@@ -27,9 +28,21 @@
 constexpr auto kAsciiLower = MakeAsciiTable(true);
 constexpr auto kAsciiUpper = MakeAsciiTable(false);
 
+// Text is scanned a word at a time; a byte beyond ASCII has its high bit set.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The kWordSize bytes at p, which need not be aligned.
+uint64_t LoadWord(const void* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
 }
 
 // The length (2 to 4) of the well-formed multi-byte sequence at p, with its code point; 0 when
@@ -81,43 +94,62 @@
     }
 }
 
-bool IsAscii(std::string_view text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// The number of ASCII bytes that the size bytes at p start with.
+size_t AsciiRun(const unsigned char* p, size_t size)
+{
+    size_t n = 0;
+    while (size - n >= kWordSize && (LoadWord(p + n) & kHighBits) == 0)
+        n += kWordSize;
+    while (n < size && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends ASCII text to out, each byte mapped through the table.
+void AppendAscii(
+    std::string& out, std::string_view ascii, const std::array<unsigned char, 256>& table)
+{
+    const size_t start = out.size();
+    out.append(ascii);
+    for (size_t i = start; i < out.size(); ++i)
+        out[i] = static_cast<char>(table[static_cast<unsigned char>(out[i])]);
 }
 
 template<bool Lower> std::string ChangeCase(std::string_view text)
 {
     const auto& table = Lower ? kAsciiLower : kAsciiUpper;
-    if (IsAscii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-        return out;
-    }
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    for (size_t i = 0; i < size;) {
+    std::string out;
+    out.reserve(size);
+    // The bytes from done up to i stay as they are and are still to be copied, in one go.
+    size_t done = 0;
+    size_t i = 0;
+    while (i < size) {
         if (p[i] < 0x80) {
-            out += static_cast<char>(table[p[i]]);
-            ++i;
+            out.append(text.substr(done, i - done));
+            const size_t run = AsciiRun(p + i, size - i);
+            AppendAscii(out, text.substr(i, run), table);
+            i += run;
+            done = i;
             continue;
         }
         char32_t cp = 0;
         const int length = DecodeMultiByte(p + i, size - i, cp);
         if (length == 0) {
-            out += static_cast<char>(p[i]); // not UTF-8: kept as it is
-            ++i;
+            ++i; // not UTF-8: kept as it is
             continue;
         }
-        AppendUtf8(out, Lower ? QChar::toLower(cp) : QChar::toUpper(cp));
-        i += static_cast<size_t>(length);
-    }
+        const size_t next = i + static_cast<size_t>(length);
+        const char32_t mapped = Lower ? QChar::toLower(cp) : QChar::toUpper(cp);
+        if (mapped != cp) {
+            out.append(text.substr(done, i - done));
+            AppendUtf8(out, mapped);
+            done = next;
+        }
+        i = next;
+    }
+    out.append(text.substr(done));
     return out;
 }
 
@@ -136,6 +168,26 @@
     return QChar::toLower(cp);
 }
 
+// The number of leading bytes equal in both texts, cut back to where a character begins in
+// both. Each text must itself start where a character begins.
+size_t SharedPrefix(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (common - n >= kWordSize && LoadWord(a.data() + n) == LoadWord(b.data() + n))
+        n += kWordSize;
+    while (n < common && a[n] == b[n])
+        ++n;
+    if (!(n < a.size() && IsContinuation(a[n])) && !(n < b.size() && IsContinuation(b[n])))
+        return n;
+    // A character reaching over n begins at most three bytes before it; with none there, the
+    // continuation byte at n stands alone.
+    for (size_t back = 1; back <= 3 && back <= n; ++back)
+        if (!IsContinuation(a[n - back]))
+            return n - back;
+    return n;
+}
+
 } // namespace
 
 std::string ToLowerUtf8(std::string_view text)
@@ -152,19 +204,19 @@
 {
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    // Paths share long prefixes: bytes equal in both give equal keys, so the comparison starts
-    // where they first differ, moved back to where a character begins in both texts.
-    const size_t common = std::min(a.size(), b.size());
-    size_t start = 0;
-    while (start < common && pa[start] == pb[start])
-        ++start;
-    while (start > 0
-        && ((start < a.size() && IsContinuation(pa[start]))
-            || (start < b.size() && IsContinuation(pb[start]))))
-        --start;
-    size_t i = start;
-    size_t j = start;
+    size_t i = 0;
+    size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Paths share long stretches: bytes equal in both give equal keys, so they are skipped,
+        // at the start and again after characters that differ only in case.
+        if (pa[i] == pb[j]) {
+            const size_t shared = SharedPrefix(a.substr(i), b.substr(j));
+            if (shared > 0) {
+                i += shared;
+                j += shared;
+                continue;
+            }
+        }
         uint32_t ka;
         uint32_t kb;
         if ((pa[i] | pb[j]) < 0x80) {
